The texture shader tests look at very little of what Fill produces. The 2D test compares one texel of the gradient, and its texel-size check sits exactly at the clamp, so a width that is too large still passes; the texel height is not checked. Three cube faces are never read. Please have the tests check red, green and blue of every gradient and cube-face texel, refill textures of several sizes with one shader, including an X8R8G8B8 one, and confirm that Fill leaves the second mip level, the viewport and the caller's render states unchanged.

The 2D test compiles gradient, fills a 16x8 texture and then reads texel (3, 5) only. It expects about 56 in red, 175 in green and 255 in blue. That proves the centre rule at one interior position, but says nothing about the last column, the last row or any other texel. A fill that stops short of the right or bottom edge would still pass.

The blue check is weaker than it looks. The function returns size.x * 16 in blue, and for a texture 16 texels wide that is exactly 1, which becomes 255. Anything above 1 clamps to the same byte. If size.x arrived as 1/8 instead of 1/16, the shader would compute 2, the stored byte would still be 255, and the check would pass. Only a size.x that is too small can fail it.

The texel height has no check at all. Of the three functions, gradient and direction read size.x, cloudy takes no size, and none of them puts size.y into a colour. Swapping width and height would make size.x equal 1/8 for this texture, which is just the case that the clamp hides.

The cube test has a similar gap. Its probes read face 0, face 5 and face 2, one texel each. Faces 1, 3 and 4 are never locked, so a mirrored or exchanged face among them would go unnoticed. Cube orientation is the sort of thing that goes wrong for one face at a time, so three probes are thin cover.

TextureShader.h also promises more than these checks cover. It says Fill writes level 0 of an A8R8G8B8 or X8R8G8B8 texture, and that the render target, depth buffer, viewport, program and the states the fill touches are restored. The render target is already compared before and after. I want the viewport, some render states, the second format and the untouched mip level pinned down as well.

For the size problem I prefer a new effect function to a change in gradient. Rescaling gradient would replace a check whose worked values are explained beside it, and I do not want to lose that one. The new function cellSize writes size.x * 4 to red, size.y * 2 to green and pos.x to blue. For a 16x8 texture red and green are both 0.25, or about 64 as a byte, well away from the clamp. The faulty size.x of 1/8 would give 0.5, about 128, and fail.

That function runs over four textures with a single compiled shader: 16x8, 8x16, 64x4 and 8x4. Moving from 16x8 to 8x16 changes the expected red from 63.75 to 127.5 and the expected green from 63.75 to 31.875, so a size kept from the previous fill, or exchanged axes, shows at once. The 64-texel width exceeds the 32x32 back buffer of the fixture, so it also catches a fill that is limited by the device's own target. The 8x4 texture uses X8R8G8B8, the other format that the header names.

All the new colour checks need the same comparison, so I put it in one helper, expectRgb, which takes the expected channels as values from 0 to 1 and keeps the tolerance of 2. It deliberately ignores alpha, because the top byte of X8R8G8B8 carries no defined value. A SCOPED_TRACE at each call site names the texel, since a bare mismatch inside a loop would be hard to place.

For the gradient I keep the worked texel and add a sweep over all 16 columns and 8 rows while the texture is still locked. The expected red is (x + 0.5) / 16 and the expected green is (y + 0.5) / 8. For the last texel, (15, 7), that gives about 247 and 239. Today nothing reads that texel; with the sweep, an edge that was left unfilled fails there by name.

For the cube I write out the usual face layout in faceDirection, with s running right and t running down from -1 to 1. It agrees with the three existing probes: face 0 at (0, 0) gives (1, 0.5, 0.5), face 5 at (1, 1) gives (-0.5, -0.5, -1), and face 2 at (1, 0) gives (0.5, 1, -0.5). I keep those probes as literal bytes, because they anchor the formula to values that are worked out independently of it.

The sweep then covers the four texels of each of the six faces. Take face 4 at (1, 0): s is 0.5 and t is -0.5, so the direction is (0.5, 0.5, 1) and the expected bytes are about 191, 191 and 255. If the rows of that face were flipped, green would be about 64. At present the face is not read and such a fault passes. With the sweep it is reported with its face and texel. A 2x2 face is enough here, because its four texels have four different sign pairs, so a flip or a transposition changes at least one of them.

The last new test uses a 16x8 texture with two levels. It writes a different mark into each texel of the 8x4 second level, fills, and expects every mark to be intact, alpha included, because these bytes are plain data and no tolerance applies. Before the fill it also sets a viewport away from the origin with a depth range of 0.25 to 0.75, and gives five render states chosen values. Distinctive values matter, since a fill that reset everything to defaults could otherwise look like a correct restore.

I do not compare level 0 in that test. The header promises that touched states are put back, but it does not say in so many words that the image is independent of whatever the caller had set, and I would rather not assert a rule that is only my inference. The depth buffer and the bound program stay out too, as does a volume fill: those need device calls whose exact form I would still have to check.

None of this requires a change in TextureShader itself, and every present check stays as it is. The comment at the top of the file has to follow, because it speaks only of A8R8G8B8 textures and of a render-target check. The comment on texel also names only the one format, so it should mention X8R8G8B8, which has the same colour bytes in the same places.

@@ -1,10 +1,11 @@
 /*
  * Tests TextureShader, which compiles a function from a parsed effect and renders it into every
  * texel of a 2D or cube texture. The fixture creates a 32x32 headless device and parses kFunctions
- * for each test. Each test compiles one function by name, calls Fill on a managed A8R8G8B8
- * texture, and reads texels back through a read-only lock. Channels are compared within a
- * tolerance of 2. One test also checks that Fill restores the device's render target, and another
- * checks that an unknown function name gives an error.
+ * for each test. The tests compile functions by name, call Fill on managed A8R8G8B8 or X8R8G8B8
+ * textures, and read texels back through a read-only lock. Colour channels are compared within a
+ * tolerance of 2, over whole 2D textures and over all six cube faces. Other checks: Fill restores
+ * the device's render target, viewport and render states, it leaves the second mip level alone,
+ * one shader can fill textures of several sizes, and an unknown function name gives an error.
  */
 #include "platform/fx/TextureShader.h"
 #include "platform/gfx/Device.h"
@@ -21,12 +22,14 @@
 
 // gradient writes the texel-centre position into red and green and size.x × 16 into blue. cloudy
 // maps noise into 0..1. direction maps each cube direction from -1..1 to 0..1 and puts size.x in
-// alpha.
+// alpha. cellSize writes size.x × 4 and size.y × 2 into red and green, which stay below 1 for the
+// textures used here, so that a wrong texel size is not hidden by the clamp to 255.
 const char* kFunctions = R"(
 texture gradientTex < string function = "gradient"; string ResourceType = "2D"; float2 Dimensions = {16, 8}; >;
 float4 gradient(float2 pos : POSITION, float2 size : PSIZE) : COLOR { return float4(pos.x, pos.y, size.x * 16, 1); }
 float4 cloudy(float2 pos : POSITION) : COLOR { return noise(pos * 8) * 0.5 + 0.5; }
 float4 direction(float3 d : POSITION, float3 size : PSIZE) : COLOR { return float4(d * 0.5 + 0.5, size.x); }
+float4 cellSize(float2 pos : POSITION, float2 size : PSIZE) : COLOR { return float4(size.x * 4, size.y * 2, pos.x, 1); }
 )";
 
 class TextureShaders : public ::testing::Test {
@@ -55,7 +58,30 @@
     ParsedEffect effect;
 };
 
-// Reads one 4-byte A8R8G8B8 texel. Rows are `pitch` bytes apart, so the row step uses the pitch,
+// Compares the colour bytes of a texel with channels given as 0..1. Alpha is not compared: it has
+// no defined value in X8R8G8B8.
+void expectRgb(uint32_t v, float r, float g, float b)
+{
+    EXPECT_NEAR(int((v >> 16) & 0xFF), r * 255, 2) << "red";
+    EXPECT_NEAR(int((v >> 8) & 0xFF), g * 255, 2) << "green";
+    EXPECT_NEAR(int(v & 0xFF), b * 255, 2) << "blue";
+}
+
+// The direction through a point of a cube face. s runs right and t runs down, both from -1 to 1.
+Vector3 faceDirection(uint32_t face, float s, float t)
+{
+    switch (face) {
+    case CubeFace::PositiveX: return {1, -t, -s};
+    case CubeFace::NegativeX: return {-1, -t, s};
+    case CubeFace::PositiveY: return {s, 1, t};
+    case CubeFace::NegativeY: return {s, -1, -t};
+    case CubeFace::PositiveZ: return {s, -t, 1};
+    default: return {-s, -t, -1}; // NegativeZ
+    }
+}
+
+// Reads one 4-byte A8R8G8B8 or X8R8G8B8 texel.
+// Rows are `pitch` bytes apart, so the row step uses the pitch,
 // not the width. memcpy avoids any alignment assumption about `bits`.
 uint32_t texel(const LockedRect& lr, uint32_t x, uint32_t y)
 {
@@ -89,6 +115,12 @@
     EXPECT_NEAR(int((v >> 16) & 0xFF), 56, 2);
     EXPECT_NEAR(int((v >> 8) & 0xFF), 175, 2);
     EXPECT_NEAR(int(v & 0xFF), 255, 2);
+    // The same rule holds for the whole texture, up to the last column and row.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+            expectRgb(texel(lr, x, y), (x + 0.5f) / 16, (y + 0.5f) / 8, 1);
+        }
     t->UnlockRect(0);
     t->Release();
 
@@ -136,7 +168,106 @@
             EXPECT_NEAR(int((v >> s) & 0xFF), int((p.rgb >> s) & 0xFF), 2) << "face " << p.face;
         cube->UnlockRect(p.face, 0);
     }
+    // The probes anchor three faces to worked values; this covers each texel of all six.
+    for (uint32_t face = 0; face < 6; ++face) {
+        LockedRect lr{};
+        ASSERT_EQ(cube->LockRect(face, 0, &lr, nullptr, Lock::ReadOnly), Res::Ok);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x) {
+                SCOPED_TRACE(::testing::Message() << "face " << face << ", texel (" << x << ", " << y << ")");
+                // Columns and rows 0 and 1 have their centres at -0.5 and 0.5.
+                const Vector3 d = faceDirection(face, x - 0.5f, y - 0.5f);
+                expectRgb(texel(lr, x, y), d.x * 0.5f + 0.5f, d.y * 0.5f + 0.5f, d.z * 0.5f + 0.5f);
+            }
+        cube->UnlockRect(face, 0);
+    }
     cube->Release();
+}
+
+TEST_F(TextureShaders, OneShaderFillsTexturesOfDifferentSizes)
+{
+    std::string log;
+    auto shader = TextureShader::Compile(effect, "cellSize", false, log);
+    ASSERT_TRUE(shader) << log;
+    const struct {
+        uint32_t width, height, format;
+    } cases[] = {
+        {16, 8, Fmt::A8R8G8B8},
+        {8, 16, Fmt::A8R8G8B8}, // width and height exchanged
+        {64, 4, Fmt::A8R8G8B8}, // wider than the 32x32 back buffer
+        {8, 4, Fmt::X8R8G8B8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Texture* t = nullptr;
+        ASSERT_EQ(device->CreateTexture(c.width, c.height, 1, 0, c.format, Pool::Managed, &t), Res::Ok);
+        ASSERT_EQ(shader->Fill(device, t), Res::Ok);
+        LockedRect lr{};
+        ASSERT_EQ(t->LockRect(0, &lr, nullptr, Lock::ReadOnly), Res::Ok);
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+                expectRgb(texel(lr, x, y), 4.0f / c.width, 2.0f / c.height, (x + 0.5f) / c.width);
+            }
+        t->UnlockRect(0);
+        t->Release();
+    }
+}
+
+TEST_F(TextureShaders, FillLeavesTheSecondLevelAndDeviceStateAlone)
+{
+    std::string log;
+    auto shader = TextureShader::Compile(effect, "gradient", false, log);
+    ASSERT_TRUE(shader) << log;
+    Texture* t = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 8, 2, 0, Fmt::A8R8G8B8, Pool::Managed, &t), Res::Ok);
+    // Level 1 is 8x4. Each of its texels gets a mark of its own.
+    const auto mark = [](uint32_t x, uint32_t y) { return 0xA5000000u + y * 0x1000 + x; };
+    LockedRect lr{};
+    ASSERT_EQ(t->LockRect(1, &lr, nullptr, 0), Res::Ok);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint32_t v = mark(x, y);
+            std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &v, 4);
+        }
+    t->UnlockRect(1);
+
+    // Chosen values, so that a reset to defaults does not pass for a restore.
+    const Viewport vp = {4, 2, 16, 8, 0.25f, 0.75f};
+    ASSERT_EQ(device->SetViewport(vp), Res::Ok);
+    const struct {
+        uint32_t state, value;
+    } states[] = {
+        {RS::CullMode, Cull::CW},
+        {RS::ZEnable, ZBuffer::False},
+        {RS::ZFunc, Cmp::Greater},
+        {RS::AlphaBlendEnable, 1},
+        {RS::ColorWriteEnable, 3}, // red and green
+    };
+    for (const auto& s : states)
+        ASSERT_EQ(device->SetRenderState(s.state, s.value), Res::Ok) << "state " << s.state;
+
+    ASSERT_EQ(shader->Fill(device, t), Res::Ok);
+
+    Viewport after{};
+    ASSERT_EQ(device->GetViewport(&after), Res::Ok);
+    EXPECT_EQ(after.x, vp.x);
+    EXPECT_EQ(after.y, vp.y);
+    EXPECT_EQ(after.width, vp.width);
+    EXPECT_EQ(after.height, vp.height);
+    EXPECT_EQ(after.minZ, vp.minZ);
+    EXPECT_EQ(after.maxZ, vp.maxZ);
+    for (const auto& s : states) {
+        uint32_t value = 0;
+        ASSERT_EQ(device->GetRenderState(s.state, &value), Res::Ok) << "state " << s.state;
+        EXPECT_EQ(value, s.value) << "state " << s.state;
+    }
+    ASSERT_EQ(t->LockRect(1, &lr, nullptr, Lock::ReadOnly), Res::Ok);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(texel(lr, x, y), mark(x, y)) << "texel (" << x << ", " << y << ")";
+    t->UnlockRect(1);
+    t->Release();
 }
 
 TEST_F(TextureShaders, UnknownFunctionIsAnError)
